When a `Runtime` is destroyed, it waits for waiting tasks to hear how their blocking jobs ended, but it checks the workers one after another and never returns to a worker it has passed. If a task hears its outcome and hands work to such a worker, and that work starts a blocking job, the new waiter can be destroyed mid-wait. Please make shutdown consider the workers together, and include blocking jobs started as a result of outcomes just delivered. Keep the two-second limit, don't wait for workers that have stopped, and stop waking every five milliseconds to check.

The destructor shuts the blocking pool down first, so by the time it starts waiting, the jobs have ended or been dropped and their outcomes are on their way to the tasks. It then computes a deadline two seconds ahead and calls `wait_drained` on the `PoolService` of each context in turn. After that it clears the work guards, stops the contexts and joins the threads. The wait exists so that tasks finish normally instead of being destroyed while suspended.

The weakness is in the loop over `impl_->contexts`. Each service has its own `pending_`, its own mutex and its own condition variable, and `wait_drained` returns as soon as that one count is zero. Nothing looks at a worker again once its turn is over. That would be enough if tasks on different workers were independent, but they are not: a task on one worker can post or spawn onto another, and that work may well call `spawn_blocking`.

Take two workers and a task A on worker 1 that waits for a job. Worker 0 has `pending_` equal to 0, so its `wait_drained` returns at once. The destructor then waits on worker 1, where A receives its outcome and posts to worker 0 some work B that starts a blocking job. The pool is already shut down, so that job is refused immediately, and the refusal has to travel back to B through a post. Meanwhile the count of worker 1 drops to 0, the loop ends and `io->stop()` runs on worker 0. B then probably never hears its answer, although nearly all of the two seconds are left.

The second awkward point is the polling. `wait_drained` uses `wait_for` with five milliseconds because nobody notifies the condition variable when a context stops; it has to keep asking `io.stopped()`. With one completion that never arrives on a running worker, that makes roughly 400 wake-ups before the deadline. The thread that runs the context knows exactly when `run()` returns, so it can report that itself.

I therefore move the accounting out of the per-context service into one object for the whole runtime, `Completions`. It holds, under a single mutex, a pending count and an `ended` flag for each worker. `PoolService` keeps `completion_started` and `completion_delivered`, but they now forward to the shared object with the worker's index. The code in `run_blocking_job` that calls them keeps working as it is, and only gains a comment about the order it relies on.

A simpler option is to keep the separate services and loop over them until a full pass finds only zeros. That still reads the counts at different moments, so a job can move from an unchecked worker to a checked one between two reads. With one lock, `none_pending` sees a single consistent state.

Even a consistent state is not quite sufficient. When A has posted B and returned, `delivered` brings worker 1 to 0 while B is still only an entry in the queue of worker 0. At that instant every count is 0 and yet a job is about to start. So once the counts are zero, `wait_drained` sends a marker through the queue of each running worker, and each marker is counted as pending until it is handled. `started_` counts real jobs only, so comparing it before and after the round tells me whether anything new began.

I ask for two quiet rounds in a row, not one. With a single-threaded context, Asio may keep a handler's post to its own context aside until that handler has ended, so a marker can get ahead of it. The marker of the next round is posted only after the first one has run, so it lands behind that work. This also covers work that needs one more post on its new worker before it starts its job. A longer chain of posts with no job in between can still outlast both rounds, and I accept that, because the wait is a courtesy with a time limit and not a guarantee.

Running the same example with the new code, suppose `started_` is 4 when A's outcome is delivered. The first round puts its marker behind B on worker 0. B runs and starts its job, so `started_` becomes 5 and worker 0 has the marker and the refusal pending. Both arrive, the counts return to 0, and because 5 differs from 4 `quiet` stays at 0. Two further rounds leave `started_` at 5, `quiet` reaches 2, and only then does the destructor go on to stop the contexts.

A stopped worker must not hold the destructor up. The thread function now calls `worker_ended` after `io->run()` returns, which sets the flag and notifies. `none_pending` ignores the count of such a worker and `send_round` sends it nothing. If a context is stopped just as a marker is posted, the marker stays unhandled, but the thread then leaves `run()` and the flag releases the wait. If every worker has ended, both rounds are empty and the function returns without blocking.

There is one difference in timing. Today a destructor with nothing pending goes straight on to `stop()`, whereas now the markers have to pass through each queue first. On an idle runtime that costs two short hops per worker. A worker stuck in a long handler can hold the wait until the deadline, but the destructor joins that thread anyway, so it could not have finished earlier. A task that keeps starting new jobs is cut off by the same deadline, which covers the first wait and all the rounds together.

Lifetime and locking need some care. The thread function and the services share ownership of `Completions`, and `Impl` declares it ahead of the contexts so that it is destroyed after them. A marker captures `this`, which is safe because a marker can only run on a worker thread, and those threads are joined before `Impl` goes away. `send_round` posts while holding the mutex; `asio::post` never runs the handler inside the call, so `delivered` cannot be entered on the same thread with the lock held.

The cost is that all workers now share one mutex when a job is submitted and when its outcome is delivered. Each critical section only adjusts a counter or two and sometimes notifies, and every such operation already stands for a job that blocks a thread, so I do not expect the contention to matter. In return, the wait has one place to sleep and one set of events that can wake it.

A test should use two workers, with a task on the one returned by `set_worker_apart` waiting on a job while the runtime is destroyed. On resuming, it spawns onto `io()` a task that calls `spawn_blocking`, and the test asserts that this second task got its `INTERNAL_ERROR` and ran to its end. A second test should stop a worker's context while a job is running and check that destruction finishes well before two seconds once the job has ended. The existing cases about queued jobs being cancelled at shutdown should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include "log/logger.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <future>
@@ -169,17 +170,101 @@
     std::atomic<std::size_t> serving;  // the first `serving` of `all` take connections
 };
 
+// The completions of a runtime's blocking jobs that have not reached their
+// waiting tasks yet, counted by worker under one lock. A task that hears of
+// its job's end may make a task of another worker start a job, so the workers
+// can only be found drained all together, not one after the other.
+class Completions {
+public:
+    explicit Completions(const std::vector<asio::io_context*>& list) {
+        for (auto* io : list) workers_.push_back(Worker{io});
+    }
+
+    // A task of `worker` waits for a job from now on.
+    void started(std::size_t worker) {
+        std::lock_guard lock(mutex_);
+        ++workers_[worker].pending;
+        ++started_;
+    }
+    // The task has been resumed with its job's outcome.
+    void delivered(std::size_t worker) {
+        std::lock_guard lock(mutex_);
+        if (--workers_[worker].pending == 0) changed_.notify_all();
+    }
+    // The thread of `worker` has left run(): nothing reaches its tasks any more.
+    void worker_ended(std::size_t worker) {
+        std::lock_guard lock(mutex_);
+        workers_[worker].ended = true;
+        changed_.notify_all();
+    }
+
+    // Waits until every completion has reached its task, those of the jobs
+    // started in consequence included, or `deadline` has come. Workers that
+    // have ended are not waited for. Not to be called from a worker thread.
+    void wait_drained(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        auto settled = [this] { return none_pending(); };
+        if (!changed_.wait_until(lock, deadline, settled)) return;
+        // Nothing is pending, but a task just resumed may have handed work to
+        // another worker, where it is still queued and may start a job.
+        int quiet = 0;
+        while (quiet < kQuietRounds) {
+            const std::uint64_t before = started_;
+            send_round();
+            if (!changed_.wait_until(lock, deadline, settled)) return;
+            quiet = started_ == before ? quiet + 1 : 0;
+        }
+    }
+
+private:
+    struct Worker {
+        asio::io_context* io;
+        std::size_t pending = 0;
+        bool ended = false;
+    };
+
+    // Rounds in a row without a new job before the workers count as drained.
+    // One is not enough: what a handler posts to its own worker may join the
+    // queue only when the handler has ended, behind the marker of that round.
+    static constexpr int kQuietRounds = 2;
+
+    // Both are called with the lock held.
+    bool none_pending() const {
+        return std::all_of(workers_.begin(), workers_.end(),
+                           [](const Worker& worker) { return worker.ended || worker.pending == 0; });
+    }
+    // Sends a marker through the queue of every running worker, behind the
+    // work already there; it is pending, like a completion, until it has run.
+    void send_round() {
+        for (std::size_t i = 0; i < workers_.size(); ++i) {
+            if (workers_[i].ended) continue;
+            ++workers_[i].pending;
+            asio::post(*workers_[i].io, [this, i] { delivered(i); });
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Worker> workers_;
+    std::uint64_t started_ = 0;  // jobs only, not the markers
+};
+
 // What a coroutine finds through the io_context that runs it: the blocking
-// pool of its runtime, and the runtime's workers to hand new connections to.
+// pool of its runtime, the runtime's workers to hand new connections to, and
+// the count of completions that the runtime's end waits for.
 class PoolService : public asio::execution_context::service {
 public:
     using key_type = PoolService;
     static asio::execution_context::id id;
 
     explicit PoolService(asio::execution_context& context) : asio::execution_context::service(context) {}
-    void attach(BlockingPool* pool, std::shared_ptr<Workers> workers) {
+    // `index` is the place of this io_context among the runtime's workers.
+    void attach(BlockingPool* pool, std::shared_ptr<Workers> workers, std::shared_ptr<Completions> completions,
+                std::size_t index) {
         pool_ = pool;
         workers_ = std::move(workers);
+        completions_ = std::move(completions);
+        index_ = index;
     }
     BlockingPool* pool() const { return pool_; }
 
@@ -197,30 +282,17 @@
         return workers_->all.back();
     }
 
-    // Completions of blocking jobs not yet delivered to their waiting tasks.
-    void completion_started() {
-        std::lock_guard lock(mutex_);
-        ++pending_;
-    }
-    void completion_delivered() {
-        std::lock_guard lock(mutex_);
-        if (--pending_ == 0) drained_.notify_all();
-    }
-    // Waits until every completion has reached its task, the worker has
-    // stopped, or `deadline` has come.
-    void wait_drained(asio::io_context& io, std::chrono::steady_clock::time_point deadline) {
-        std::unique_lock lock(mutex_);
-        while (pending_ > 0 && !io.stopped() && std::chrono::steady_clock::now() < deadline)
-            drained_.wait_for(lock, std::chrono::milliseconds(5));
-    }
+    // Completions of blocking jobs on their way to tasks of this worker; only
+    // called inside a runtime, where there is a pool to run the jobs.
+    void completion_started() { completions_->started(index_); }
+    void completion_delivered() { completions_->delivered(index_); }
 
 private:
     void shutdown() override {}
     BlockingPool* pool_ = nullptr;
     std::shared_ptr<Workers> workers_;
-    std::mutex mutex_;
-    std::condition_variable drained_;
-    std::size_t pending_ = 0;
+    std::shared_ptr<Completions> completions_;
+    std::size_t index_ = 0;
 };
 
 asio::execution_context::id PoolService::id;
@@ -248,6 +320,7 @@
 struct Runtime::Impl {
     explicit Impl(std::size_t max_blocking) : pool(max_blocking) {}
 
+    std::shared_ptr<Completions> completions;  // outlives the contexts, whose tasks report to it
     std::vector<std::unique_ptr<WorkerContext>> contexts;
     std::vector<asio::executor_work_guard<asio::io_context::executor_type>> work;
     std::vector<std::thread> workers;
@@ -264,8 +337,10 @@
         all.push_back(impl_->contexts.back().get());
     }
     auto workers = std::make_shared<Workers>(all);
-    for (auto* io : all) {
-        pool_service(*io).attach(&impl_->pool, workers);
+    impl_->completions = std::make_shared<Completions>(all);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        auto* io = all[i];
+        pool_service(*io).attach(&impl_->pool, workers, impl_->completions, i);
         impl_->work.push_back(asio::make_work_guard(*io));
         // On Windows the first timer made on an io_context starts the thread
         // that runs all its timers. Made later, in the middle of a handle
@@ -275,7 +350,12 @@
     }
     impl_->workers.reserve(n);
     try {
-        for (auto* io : all) impl_->workers.emplace_back([io] { io->run(); });
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            impl_->workers.emplace_back([io = all[i], completions = impl_->completions, i] {
+                io->run();
+                completions->worker_ended(i);
+            });
+        }
     } catch (...) {
         impl_->work.clear();
         for (auto* io : all) io->stop();
@@ -290,9 +370,10 @@
     // suspended on something else are destroyed with the io_contexts.
     impl_->pool.shutdown();
     // Let the tasks hear of their jobs' ends, so that they finish normally
-    // rather than being destroyed while they wait.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    for (auto& io : impl_->contexts) pool_service(*io).wait_drained(*io, deadline);
+    // rather than being destroyed while they wait. The workers are waited for
+    // together: a task that finishes on one may start a job on another, which
+    // the pool now refuses, and that answer has to arrive as well.
+    impl_->completions->wait_drained(std::chrono::steady_clock::now() + std::chrono::seconds(2));
     impl_->work.clear();
     for (auto& io : impl_->contexts) io->stop();
     for (auto& t : impl_->workers) t.join();
@@ -352,6 +433,8 @@
             auto target = asio::get_associated_executor(*shared);
             asio::post(target, [shared, service, outcome = std::move(outcome)]() mutable {
                 (*shared)(std::move(outcome));
+                // Only now: what the resumed task handed to another worker is
+                // queued there before this completion stops being pending.
                 service->completion_delivered();
             });
         });
